Rewarded videos run out too early. When Show_RewardedVideo plays network B's video, no replacement is requested, although ShowRewardedVideo already gets one 30 seconds later. Network A's video is not replaced after it closes either, and a failed load on either network is only logged. A player who asks again is then told to check back after a few seconds, yet no new video is on its way. After a network video is used, or a network load fails, the next one should be requested following the same 30-second wait. Payouts and the order of sources should stay as they are.

The message in the last branch of Show_RewardedVideo tells the player to check back after a few seconds. That is only honest if a new video is on its way. In the network B branch the code shows the ad, sets isLoaded to false and logs, and it arranges nothing for later. The next call therefore finds isLoaded false and cannot use network B again until something else requests an ad.

Network A has the same gap. HandleRewardBasedVideoClosed writes one log line and returns, so the end of a video does not lead to a new request. The failure paths are similar: HandleRewardBasedVideoFailedToLoad and the onFailed callback of the network B ad both log the error and do nothing more. One missed fill can thus leave a network empty, probably for the rest of the scene, since the initial requests are probably made only at start-up.

The class already has a pattern for this. LoadFBRewarded waits 30 seconds and calls LoadRewardedVideo, and ShowRewardedVideo is documented as requesting the next network B ad 30 seconds later. LevelManager and GameManager call Show_RewardedVideo instead, so the path that the game uses is the one without a refill. I want the same wait in both paths, and I move the number into the constant kReloadSeconds so that the waits cannot drift apart.

For network B after a show, starting LoadFBRewarded from the branch is enough. The wait counts from the show, so a long video can still be open when the replacement is requested. That is acceptable because each network B load creates its own ad object, and the close callback releases only the ad that closed.

Network A needs a different starting point. It has a single rewarded object for the whole run, so a request 30 seconds after the show could reach that object while it is still playing. What LoadAd does to an object in that state would have to be checked, and I prefer not to depend on it. I start the wait in HandleRewardBasedVideoClosed, which also covers a network A video that was started by some route other than Show_RewardedVideo.

A failed network A load uses the same routine, ReloadNetworkA. After the wait it checks that the component and rewardBasedVideo still exist and that IsLoaded is false, and then calls RequestRewardBasedVideo. The IsLoaded check matters because other code may have requested a video during the wait, and a loaded one should not be requested again.

For a failed network B load I do not reuse LoadFBRewarded, because it replaces rewardedVideoAd unconditionally. If someone calls LoadRewardedVideo during the wait and that ad loads, a blind retry would discard a usable ad while isLoaded stays true. RetryNetworkB therefore remembers which ad failed and requests a new one only if rewardedVideoAd is still that ad. Adding a check to LoadFBRewarded itself would be shorter, but it would change the result for anyone who already starts that routine directly.

The failed ad has to be passed as a weak pointer. The ad stores its own callbacks, so a shared pointer captured in onFailed would keep the ad alive through itself. The weak pointer that LoadRewardedVideo already creates serves both the callback and the routine. If the ad has been freed by the end of the wait, lock returns null and nothing is requested, which is correct because the ad is then no longer the current one.

Take a scene where only network B can serve and FB_Rewarded is true. Show_RewardedVideo plays the ad at second 0, and the player asks again at second 45. Today isLoaded is still false at second 45, so the log says "Rewarded video is not loaded, please check back after few seconds." With the refill, LoadRewardedVideo runs at second 30. If that ad loads before second 45, the second call logs "Showing the network B rewarded video".

Now suppose a network A load fails at second 2. Today the message is logged and no request follows. With the change, the next request goes out at second 32. If that one fails at second 33, another follows at second 63. The retries have no limit and do not back off. That means about one request per half minute for a network that has no fill, which I consider modest. A growing delay would need a counter that survives between failures, and the class has no field for it.

The wait is WaitSeconds, which runs in game time, so a paused game holds back the refill. LoadFBRewarded already behaves this way, and I keep it consistent. StartRoutine refuses to start on an inactive object, so a close or failure that arrives then leads to no request. The two new routines are local functions in this source file and take a handle to the component, so the class interface stays as it is. Reward_Granted is not called from any of the new code, so a refill by itself pays nothing.

A test should show a network B ad through Show_RewardedVideo, let more than 30 seconds of game time pass, and expect isLoaded to be true again. A second test should close a network A video and check that there is no request before the wait ends and one after it. For failures, each network should fail once and then be allowed to load. One more case is worth pinning down: after a network B failure, a manual LoadRewardedVideo during the wait must leave its new ad in rewardedVideoAd when the retry wakes.

@@ -4,7 +4,8 @@
  * from network B. Show_RewardedVideo tries the engine's ads, network A and network B in that
  * order, while other methods address one source directly. The sources report back through
  * callbacks, and the paying ones all end in Reward_Granted. isLoaded describes the network-B ad
- * alone.
+ * alone. Both networks are refilled: the next video is requested 30 s after network A's video
+ * closes, 30 s after network B's is shown, and 30 s after a load fails on either of them.
  */
 #include "game/services/RewardedVideo.h"
 
@@ -19,6 +20,32 @@
 #include "game/state/Wallet.h"
 
 namespace game {
+
+namespace {
+
+// Game time between the use of a network's video, or a failed load, and the next request.
+constexpr double kReloadSeconds = 30.0;
+
+// Requests network A's next video after the wait. Network A has one rewarded object for the whole
+// run, so the wait starts when a video closes or a load fails, not when a video is shown: a long
+// video could still be playing on that object 30 s after the show.
+eng::Routine ReloadNetworkA(eng::Handle<RewardedVideo> broker) {
+  co_await eng::WaitSeconds{kReloadSeconds};
+  if (!broker || !broker->rewardBasedVideo) co_return;
+  // Somebody else may have requested a video during the wait; a loaded one is kept.
+  if (!broker->rewardBasedVideo->IsLoaded()) broker->RequestRewardBasedVideo();
+}
+
+// Replaces a network B ad that failed to load, after the wait. If rewardedVideoAd is no longer the
+// failed ad by then, a newer one has been requested and is left alone.
+eng::Routine RetryNetworkB(eng::Handle<RewardedVideo> broker,
+                           std::weak_ptr<eng::NetworkBRewarded> failed) {
+  co_await eng::WaitSeconds{kReloadSeconds};
+  auto ad = failed.lock();
+  if (broker && ad && broker->rewardedVideoAd == ad) broker->LoadRewardedVideo();
+}
+
+}  // namespace
 
 eng::Handle<RewardedVideo> RewardedVideo::instance;
 
@@ -60,16 +87,18 @@
   rewardedVideoAd = ad;
   ad->Register(object());
   auto self = HandleAs<RewardedVideo>();
-  // The ad stores its own callbacks, so a shared pointer captured in onClosed would form a cycle
-  // and keep the ad alive.
+  // The ad stores its own callbacks, so a shared pointer captured in one of them would form a
+  // cycle and keep the ad alive.
   std::weak_ptr<eng::NetworkBRewarded> weak = ad;
   ad->onLoaded = [self] {
     if (!self) return;
     self->isLoaded = true;
     self->log().Info("RewardedVideo ad loaded.");
   };
-  ad->onFailed = [self](const std::string& error) {
-    if (self) self->log().Info("RewardedVideo ad failed to load with error: " + error);
+  ad->onFailed = [self, weak](const std::string& error) {
+    if (!self) return;
+    self->log().Info("RewardedVideo ad failed to load with error: " + error);
+    self->StartRoutine(RetryNetworkB(self, weak), "RetryNetworkB");
   };
   ad->onImpression = [self] {
     if (self) self->log().Info("RewardedVideo ad logged impression.");
@@ -112,6 +141,9 @@
     rewardedVideoAd->Show();
     isLoaded = false;
     log().Info("Showing the network B rewarded video");
+    // As in ShowRewardedVideo, the wait counts from the show. Each load makes its own ad object,
+    // so the new request does not disturb a video that is still open.
+    StartRoutine(LoadFBRewarded(), "LoadFBRewarded");
   } else {
     log().Info("Rewarded video is not loaded, please check back after few seconds.");
   }
@@ -131,7 +163,7 @@
 }
 
 eng::Routine RewardedVideo::LoadFBRewarded() {
-  co_await eng::WaitSeconds{30.0};
+  co_await eng::WaitSeconds{kReloadSeconds};
   LoadRewardedVideo();
 }
 
@@ -172,6 +204,8 @@
 }
 void RewardedVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   log().Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // A retry that fails comes back here, so the requests go on, one per wait, until one loads.
+  StartRoutine(ReloadNetworkA(HandleAs<RewardedVideo>()), "ReloadNetworkA");
 }
 void RewardedVideo::HandleRewardBasedVideoOpened() {
   log().Info("HandleRewardBasedVideoOpened event received");
@@ -185,6 +219,8 @@
 }
 void RewardedVideo::HandleRewardBasedVideoClosed() {
   log().Info("HandleRewardBasedVideoClosed event received");
+  // The video is spent whether or not it paid, so the next one is requested in either case.
+  StartRoutine(ReloadNetworkA(HandleAs<RewardedVideo>()), "ReloadNetworkA");
 }
 void RewardedVideo::HandleRewardBasedVideoLeftApplication() {
   log().Info("HandleRewardBasedVideoLeftApplication event received");
